A line of the task list that holds only `""` is skipped as if it were blank. It is a record with one empty field, so in a list whose other records have several fields it should make parsing fail, as the header promises for a differing field count. Today such a list is accepted as sound, and a damaged listing goes unnoticed.

Such a line should count as a record wherever it stands: first, in the middle, or last without a line break. Lists that hold one beside longer records will then fail. Truly blank lines must still be skipped.

The parser decides what a blank line is after the fact. `endRecord` pushes the current field, then calls the record blank if it has exactly one field and that field is empty. That test looks only at the parsed value. A line with no characters and a line holding `""` both arrive there as one empty string, so both are dropped.

The information is lost earlier, in the branch that reads a quoted field. It consumes the opening and closing quotes and appends only what stands between them. For `""` nothing is appended, so `field` is as empty afterwards as before, and nothing else records that a quote was seen. The end of the text has the same weakness: the last record is closed only if `field` or `record` is non-empty, and a final `""` without a line break satisfies neither condition.

This matters because of what `parseTaskList` promises. Its header says it fails when a record's field count differs from the first's. A dropped record never reaches a comparison, so the promise is broken for this one shape of line. The caller returns the result of `parseTaskList` directly, so it would pass on an accepted list with no sign that a record had been ignored.

Take `"a.exe","5"`, a line feed, `""` and another line feed. Under the present lines the first record is kept with two fields. At the second line feed `record` holds one empty string, `blank` is true, and the record vanishes, leaving `records` with a single entry. With the new lines the second line feed finds `quoted` set, so the record is kept with one field. `records` then has two entries, of two fields and one field, which is the mismatch the header says must fail.

The fix is to remember that a quote opened the current field. A flag named `quoted` is set where the quoted branch starts and reset whenever a field is closed. A record has then started if a field has already been closed, if the current field has text, or if the current field was quoted. A blank line meets none of these conditions, so `endRecord` can return before it pushes anything, instead of building a record and throwing it away.

I considered keeping the `blank` test and only adding the flag to it. That would work inside `endRecord`, but the condition at the end of the text would need the same addition, and the two would have to stay in step. One predicate, `recordStarted`, asked in one place, lets the end of the text call `endRecord` unconditionally. If the text ended in a line break, no record has started and the call does nothing.

The reset of the flag needs care. A field can end at a comma as well as at the end of a record, and the comma branch does its own push and clear today. If it did not reset `quoted`, the flag would describe an earlier field instead of the current one. Putting the push, the clear and the reset into `endField`, used by both paths, keeps the three together.

Several neighbouring inputs must keep their present result. A line with only CRLF or LF is still skipped, because neither the flag nor any text is set when the break is reached. `a,b,` still gives three fields, since `record` already holds two when the last, empty field is closed. A line such as `"",5` is kept today, because the comma has already put a field into `record`, and it still gives two fields. A text that is only `""` now yields one record with a single field. That record has nothing to differ from, and it lacks the process id that a listed process needs, so the result should still be an empty list.

The visible change is confined to lists that mix a `""` line with longer records. If `""` comes first, it becomes the record that the others are measured against, so a following `"a.exe","5"` is now the one that differs. That is stricter than today, but it follows from the documented rule. The interface itself needs no change. The comment above the parser says only that blank lines are skipped, so it should now say what counts as blank.

A test should pin down the `""` line in three positions beside a two-field record: before it, after it with a line break, and after it at the very end of the text. Each should fail with kind `invalid`. Beside these belongs a list with an empty line between two ordinary records, which should still succeed with both records considered. The case without a final line break deserves its own entry, because it depends on the closing call after the loop and not on the line feed branch.

@@ -21,26 +21,41 @@
 }
 
 // Comma-separated fields, double quotes around a field that holds commas, quotes or line
-// feeds, a quote inside written twice; CRLF or LF ends a record; blank lines are skipped.
+// feeds, a quote inside written twice; CRLF or LF ends a record. A blank line, one with nothing
+// before its line break, is skipped. A line that holds only "" is not blank: it is a record of
+// one empty field.
 Result<std::vector<Record>> parseCsv(std::string_view s) {
   std::vector<Record> records;
   Record record;
   std::string field;
   int line = 1;
   std::size_t i = 0;
-  // Closes the current record. The last field is pushed even when empty, so "a,b," gives three
-  // fields. A record of one empty field is a blank line and is dropped.
-  const auto endRecord = [&] {
+  // Whether a quote opened the current field. "" leaves the field's text empty, so only this
+  // tells it from a field that has not begun.
+  bool quoted = false;
+  // Closes the current field and makes ready for the next one.
+  const auto endField = [&] {
     record.push_back(std::move(field));
     field.clear();
-    const bool blank = record.size() == 1 && record[0].empty();
-    if (!blank) records.push_back(std::move(record));
+    quoted = false;
+  };
+  // Whether anything of the current record has been read: a closed field, text or a quote.
+  const auto recordStarted = [&] {
+    return !record.empty() || !field.empty() || quoted;
+  };
+  // Closes the current record. The last field is pushed even when empty, so "a,b," gives three
+  // fields. On a blank line no record has started, and none is added.
+  const auto endRecord = [&] {
+    if (!recordStarted()) return;
+    endField();
+    records.push_back(std::move(record));
     record.clear();
   };
   while (i < s.size()) {
     if (s[i] == '"' && field.empty()) {
       // A quoted field runs to the quote that is not doubled.
       const int opened = line;
+      quoted = true;
       for (++i;; ++i) {
         // An unclosed quote is reported at the line where the field opened, not where the text ran
         // out.
@@ -65,8 +80,7 @@
     }
     const char c = s[i++];
     if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
+      endField();
     } else if (c == '\n' || (c == '\r' && i < s.size() && s[i] == '\n')) {
       // A lone CR not followed by LF falls to the last branch and stays in the field as text; CRLF
       // consumes both characters.
@@ -79,8 +93,9 @@
       field.push_back(c);
     }
   }
-  // Keeps the last record when the text does not end in a line break.
-  if (!field.empty() || !record.empty()) endRecord();
+  // Keeps the last record when the text does not end in a line break. When it does, no further
+  // record has started and this adds nothing.
+  endRecord();
   return records;
 }
 
